When the idle-paint test gives up because the main window does not settle, the failure always says that the window keeps painting and lists paint counts. That is misleading when painting has long stopped and a one-off timer that never finishes is what holds the test up. Please make both of these failures, after the load and after the resize, tell the two causes apart. For a timer, the text should say which one it is, where it belongs and how often it was found running. What counts as settled must stay the same.

Settle polls every 20 ms for up to 30000 ms and succeeds only when three things hold at once: SinceLast is valid, at least 400 ms have passed since the last paint, and OneOffPending finds no active one-off timer in the window. All three sit in a single condition, so a false result carries no trace of which part failed. Both assertions then print "the window keeps painting" followed by Summary(), which is only right for a paint that keeps coming.

The other cause is realistic. OneOffPending covers any single-shot timer under the window, plus tmResize and PaintTimer, which are supposed to stop themselves when they fire. If one of them is restarted over and over, or fails to stop, the window can be completely quiet and Settle still runs into its limit. The reader is then sent looking for a repaint loop that does not exist, and the name of the timer, which the code had in hand at each poll, is lost.

I want the evidence gathered during the polling, not after it. Asking for the active timers once the assertion has failed would be simpler, but a timer that is restarted repeatedly may happen to be idle at that instant, and the message would then blame nothing. So Settle keeps two tallies: PaintLooks_, the polls where painting is not yet quiet, and TimerLooks_, a count for each timer found active in the quiet polls. Both are cleared when Settle starts, because the same counter object serves the wait after the load and the wait after the resize.

The settling rule itself must not move. A poll where SinceLast is invalid or younger than 400 ms counts as a paint poll; otherwise OneOffPending decides, and Settle returns true exactly when it finds nothing. This is the present condition split into two branches, with the same 400 ms bound and the timers still examined only once painting is quiet. OneOffPending does have to stop being static, since it writes the tally, and it has to walk all the timers instead of returning at the first active one, so that two culprits are both named.

Each timer needs a label that works even when it has no object name, as a single-shot timer may well not have one. I combine the parent's class and object name, the timer's own name and its interval. The parent is always there, because findChildren only returns descendants of the window. Two unnamed timers with the same parent and interval share one entry, so their count can exceed the number of polls; that is acceptable for a diagnostic, and the label still points to the right owner.

Take a tmResize timer that is active at every poll, while the last paint comes just as the wait begins. Today the message is "the window keeps painting: " and a few paint counts. With the tallies, PaintLooks_ is at most about 20, since 400 ms holds no more than that many 20 ms waits, and the timer's entry ends in something like "/tmResize(100 ms)=1400", assuming a 100 ms interval. The opposite case, a widget that repaints every 50 ms, gives up to about 1500 paint polls and "none" for the timers, with Summary() naming the widget as before.

The assertion texts have to become neutral, because the old wording states a cause that the report now works out. They say that the window does not settle, and WhyUnsettled() supplies the rest, ending with the same Summary() as today. The streamed text is only evaluated when the assertion fails, after Settle has returned, so the tallies it reads belong to the wait that has just failed.

No expectation changes, so a passing run should behave as it does now, apart from a little counting per poll. I see no need for a separate test of the message, since it would have to sit through the whole 30000 ms limit to get one. A useful check by hand is to keep a single-shot timer restarting under the window and confirm that the failure names it.

@@ -44,28 +44,51 @@
   // Events run until no widget has painted for a while and no one-off timer
   // of the window is still to fire (the re-layouts after a load or a resize
   // are done), so a slow machine cannot leave a due paint for the count;
-  // false when it never settles.
+  // false when it never settles (WhyUnsettled then tells what kept it).
   bool Settle(const QWidget& AWindow) {
+    PaintLooks_ = 0;
+    TimerLooks_.clear();
     QElapsedTimer cap;
     cap.start();
     while (cap.elapsed() < 30000) {
       QTest::qWait(20);
-      if (SinceLast.isValid() && SinceLast.elapsed() >= 400 && !OneOffPending(AWindow)) return true;
+      if (!SinceLast.isValid() || SinceLast.elapsed() < 400)
+        ++PaintLooks_;
+      else if (!OneOffPending(AWindow))
+        return true;
     }
     return false;
+  }
+  // What kept the last Settle from ending: the looks at which painting was
+  // not quiet yet, the one-off timers found running at the quiet ones (each
+  // with how often), and the paints counted.
+  std::string WhyUnsettled() const {
+    std::string s = std::to_string(PaintLooks_) + " looks with painting not quiet yet | one-off timers running when quiet: ";
+    for (const auto& [name, n] : TimerLooks_) s += name + "=" + std::to_string(n) + " ";
+    if (TimerLooks_.empty()) s += "none ";
+    return s + "| paints: " + Summary();
   }
 
  private:
   // A single-shot timer, or one of the chart window's timers that stop
-  // themselves when they fire, still running.
-  static bool OneOffPending(const QWidget& AWindow) {
+  // themselves when they fire, still running. Each one found is counted by
+  // its parent's class and name, its own name and its interval.
+  bool OneOffPending(const QWidget& AWindow) {
+    bool pending = false;
     for (const QTimer* t : AWindow.findChildren<QTimer*>()) {
       const bool oneOff =
           t->isSingleShot() || t->objectName() == QLatin1String("tmResize") || t->objectName() == QLatin1String("PaintTimer");
-      if (oneOff && t->isActive()) return true;
+      if (!oneOff || !t->isActive()) continue;
+      pending = true;
+      const QObject* owner = t->parent();
+      ++TimerLooks_[owner->metaObject()->className() + ("/" + owner->objectName().toStdString()) + "/" +
+                    t->objectName().toStdString() + "(" + std::to_string(t->interval()) + " ms)"];
     }
-    return false;
+    return pending;
   }
+
+  int PaintLooks_ = 0;
+  std::map<std::string, int> TimerLooks_;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -103,7 +126,7 @@
   t.start();
   while (paints.Charts == 0 && t.elapsed() < 20000) QTest::qWait(20);
   ASSERT_GT(paints.Charts, 0) << "the chart never painted: " << paints.Summary();
-  ASSERT_TRUE(paints.Settle(form)) << "the window keeps painting: " << paints.Summary();
+  ASSERT_TRUE(paints.Settle(form)) << "the window does not settle: " << paints.WhyUnsettled();
 
   paints.Reset();
   QTest::qWait(2000);
@@ -111,7 +134,7 @@
 
   // A resize paints what it changed, and then nothing more.
   form.resize(form.width() + 120, form.height() + 80);
-  ASSERT_TRUE(paints.Settle(form)) << "the window keeps painting after a resize: " << paints.Summary();
+  ASSERT_TRUE(paints.Settle(form)) << "the window does not settle after a resize: " << paints.WhyUnsettled();
   paints.Reset();
   QTest::qWait(2000);
   EXPECT_EQ(paints.Total, 0) << paints.Summary();
